Writing a refused function code to a user-assignable key that has never been assigned still creates the key. `setUserAssignableFunction` returns false, yet afterwards `getUserAssignable` returns an object, `executeUserAssignable` returns true and `userAssignableValue` sets `ok` to true, so callers take the key for an assigned one. A key should come into existence only when its first code is valid, and after a refusal it should still read as unassigned. The key operations should also agree on what an unassigned key is. Keys that already exist must keep their present behaviour, including when a refused code is written to them.

`setUserAssignableFunction` starts with `m_userAssignables[key]`, which inserts an entry before anything is known about `code`. If the entry is empty, it gets a fresh `UserAssignable`, and only then does `setFunction` judge the code. `UserAssignable.h` says that `setFunction` returns false for a type outside 0..20. The refusal therefore reaches the caller, but the entry made for it stays in the map.

That leftover matters because the other operations use the presence of an entry to decide whether a key is assigned. `executeUserAssignable` returns false only when `find` reaches `end()`, and `userAssignableValue` sets `*ok` from the same test. The memory API passes both results on when a key is pressed or its lamp is read through the pseudo-address. One rejected write thus turns an unassigned key into one that accepts presses and has a valid lamp value, although it has no function.

Take key 7, never assigned, and code 1376256, which is type 21 with index 0. With the present lines the call returns false, but `getUserAssignable(7)` is then non-null, `executeUserAssignable(7, 1)` returns true, and `userAssignableValue(7, &ok)` gives 0 with `ok` true. With the new lines the call still returns false, `getUserAssignable(7)` is null, the press returns false, and the lamp reads 0 with `ok` false. For code 65536, type 1 with index 0, the key object is created and `setFunction` runs on it, as happens today.

The insertion order has a second weakness. `m_userAssignables[key]` stores a null pointer first, and `std::make_unique` fills it afterwards. If that allocation throws, the null entry remains. `notifyUAClass` allows for such an entry, because it tests `it->second` before using it, while `executeUserAssignable` and `userAssignableValue` dereference `it->second` directly. The file therefore holds two opinions on whether an entry can be empty. I want one rule: an entry in the map always owns an object.

To get there I look the key up without inserting. When it has no object, I ask `UserAssignable::isValidCode` and return false for a code it rejects. For an accepted code I build the object first and then `emplace` it, so neither a failed allocation nor a failed insertion leaves an empty entry. `isValidCode` is documented as accepting type 0 and every function the factory makes, which matches what `setFunction` accepts. I still have to check that the two agree in their implementation, since a code that only `setFunction` accepted would now be refused for a new key.

An obvious alternative is to call `setFunction` on a detached object and enter it into the map only on success. I reject that because `UserAssignable.cpp` calls `notifyUAClass` for the function's class, probably from within `setFunction`, and the walk there goes over `m_userAssignables`. A key not yet in the map would miss the announcement of its own lamp. Inserting first and erasing after a failure would avoid that, but the key would exist for a while during a call that is going to fail. Checking the code up front avoids both problems.

I apply the check only to keys without an object. For an existing key a refused code still goes to `setFunction`, so whatever that does with the old function stays as it is. Refusing earlier there would leave the previous function in place, which is a different decision about how a key and its stored code relate. Type 0 also needs care: it is a valid code meaning no function, so writing it to a new key still creates the object. Such a key still accepts a press and reports its lamp as 0 with `ok` true.

The lookup is written out three times today, so I put it into a file-local helper, `findKeyObject`, which returns the object or null and is used by the setter as well. It takes the map as a parameter because a new member function would need a declaration in the header. It does not lock; each caller already holds an `AccessLock`. With the rule in place, the null test in `notifyUAClass` has no case left to cover, so the walk can ask `it->second` for its function directly. The test for a null `function` stays, because a key of type 0 has none.

A test should write a refused code to a fresh key and expect false, a null `getUserAssignable`, and false from `executeUserAssignable`. It should then write a valid code to the same key and expect the object to appear. A second case should write type 0 to a fresh key and expect an object whose `function()` is null. A third should write a refused code to an assigned key and expect that its object still exists.

@@ -6,12 +6,32 @@
 #include "UASnapshotRecall.h"
 #include "UserAssignable.h"
 
+namespace {
+
+// The object of a key, or null for an unassigned key: one that has not been given a valid code yet. An
+// entry of the map always owns an object, so a missing entry is the only form of an unassigned key.
+// Call with the memory lock held.
+UserAssignable* findKeyObject(const std::map<int, std::unique_ptr<UserAssignable>>& keys, int key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 bool VeskMemAPI::setUserAssignableFunction(int key, int code)
 {
     AccessLock lock(m_engine.get());
-    std::unique_ptr<UserAssignable>& holder = m_userAssignables[key];
-    if (!holder) {
-        holder = std::make_unique<UserAssignable>();
+    UserAssignable* holder = findKeyObject(m_userAssignables, key);
+    if (holder == nullptr) {
+        // A refused code leaves an unassigned key unassigned.
+        if (!UserAssignable::isValidCode(code)) {
+            return false;
+        }
+        // Entered before its function is made, so that the lamp announcement of the new function finds it.
+        auto created = std::make_unique<UserAssignable>();
+        holder = created.get();
+        m_userAssignables.emplace(key, std::move(created));
     }
     return holder->setFunction(this, code);
 }
@@ -19,30 +39,28 @@
 bool VeskMemAPI::executeUserAssignable(int key, int pressed)
 {
     AccessLock lock(m_engine.get());
-    auto it = m_userAssignables.find(key);
-    if (it == m_userAssignables.end()) {
+    UserAssignable* holder = findKeyObject(m_userAssignables, key);
+    if (holder == nullptr) {
         return false;
     }
-    it->second->execute(pressed);
+    holder->execute(pressed);
     return true;
 }
 
 UserAssignable* VeskMemAPI::getUserAssignable(int key) const
 {
     AccessLock lock(m_engine.get());
-    auto it = m_userAssignables.find(key);
-    return it == m_userAssignables.end() ? nullptr : it->second.get();
+    return findKeyObject(m_userAssignables, key);
 }
 
 int VeskMemAPI::userAssignableValue(int key, bool* ok) const
 {
     AccessLock lock(m_engine.get());
-    auto it = m_userAssignables.find(key);
-    const bool found = it != m_userAssignables.end();
+    const UserAssignable* holder = findKeyObject(m_userAssignables, key);
     if (ok != nullptr) {
-        *ok = found;
+        *ok = holder != nullptr;
     }
-    return found ? it->second->value() : 0;
+    return holder != nullptr ? holder->value() : 0;
 }
 
 void VeskMemAPI::clearUserAssignables()
@@ -69,7 +87,7 @@
     auto it = m_userAssignables.begin();
     while (it != m_userAssignables.end()) {
         const int key = it->first;
-        const UAFunction* function = it->second ? it->second->function() : nullptr;
+        const UAFunction* function = it->second->function();
         if (function != nullptr && typeid(*function) == type) {
             notifyPrm(static_cast<unsigned short>(address), static_cast<unsigned short>(key));
         }
